Someone reading the live status while the service updates an instance can get an entry with an empty application name, or one already "running" that still carries the previous process id. Instances should be listed once fully published, and a newly reported state should come with its matching details.

Write publishes an instance one registry value at a time, and nothing synchronises ReadLiveStatus with it. The companion tool and the end-to-end tests call ReadLiveStatus, probably from processes other than the service, so a lock on the writing side would not help them. Today Write sets State right after Kind and before ProcessId, Started, Restarts, the last exit values and NextRestart. A reader can therefore see the new State next to values from the previous write. On the first write of a subkey, the reader can open the key before Application is set, and the entry is still added to the list.

The fix I choose is an ordering rule on values that already exist. Write sets State after everything else, and the reader fetches State before everything else. If the reader gets a new State, the other values it reads afterwards come from that same write or a later one. If State is missing, the first write has not finished, so the entry is skipped. A separate completion marker would also work, but it would add a value to a layout that any tool may read. Comparing key timestamps would not catch a writer that pauses halfway through.

Take an instance that is "waiting to restart" with ProcessId 4100 and is restarted as 4200. Under the present order, a read between the State and ProcessId writes gives "running" with 4100 and the old NextRestart. Under the new order, "running" comes with 4200 and an empty NextRestart. For a brand new subkey that holds no values yet, the present code returns an entry with an empty application and instance 0, while the new code returns no entry for it.

The rule works in one direction only: a reader can still briefly see the old State beside values that are already new, and the next read settles that. Value names, types and final contents stay as they are. The comment at the top of the file says that every missing value reads as 0 or empty, so it has to mention the exception for State. A test should create a numbered subkey without State and expect it to be absent from the list, then set State and expect the entry, with its other missing values still read as 0 or empty.

@@ -3,7 +3,8 @@
  * clears what an earlier run left and, when PublishStatus allows, creates the Status key.
  * ServiceState and the instance calls then update it under one mutex, each rewriting an instance's
  * whole numbered subkey through Write. Close removes everything. Updates made while not open
- * change nothing. ReadLiveStatus is the reader and treats every missing value as 0 or empty.
+ * change nothing. ReadLiveStatus is the reader. It skips an instance that has no State yet and
+ * treats every other missing value as 0 or empty.
  */
 #include "config/LiveStatus.h"
 
@@ -88,12 +89,15 @@
         RegistryKey key;
         if (key.Open(instances.get(), slot.c_str(), KEY_READ) != ERROR_SUCCESS) continue;
         InstanceStatus one;
+        // Write sets State last, so it is read first: the values read after it are at least as new
+        // as the state. Without a State the first write of the subkey has not finished.
+        one.state = Text(key.get(), "State");
+        if (one.state.empty()) continue;
         one.application = Text(key.get(), "Application");
         one.instance = Number(key.get(), "Instance");
         one.activeX = Text(key.get(), "Kind") == "activex";
         one.processId = Number(key.get(), "ProcessId");
         one.started = Text(key.get(), "Started");
-        one.state = Text(key.get(), "State");
         one.restarts = Number(key.get(), "Restarts");
         DWORD code = 0;
         // LastExitCode is set only when it reads as a DWORD, so an instance that has not ended yet
@@ -224,7 +228,6 @@
     (void)SetTextValue(key.get(), "Application", status.application);
     (void)SetDwordValue(key.get(), "Instance", status.instance);
     (void)SetTextValue(key.get(), "Kind", status.activeX ? "activex" : "program");
-    (void)SetTextValue(key.get(), "State", status.state);
     (void)SetDwordValue(key.get(), "ProcessId", status.processId);
     (void)SetTextValue(key.get(), "Started", status.started);
     (void)SetDwordValue(key.get(), "Restarts", status.restarts);
@@ -240,4 +243,7 @@
         (void)RegDeleteValueA(key.get(), "NextRestart");
     else
         (void)SetTextValue(key.get(), "NextRestart", status.nextRestart);
-}
+    // Readers take no lock. State comes last, so whoever reads a new state first finds the values
+    // that belong to it already written; ReadLiveStatus relies on this order.
+    (void)SetTextValue(key.get(), "State", status.state);
+}
